The unit tests for the TLS transport exercise a data connection only as a download. Two promises that FTP sessions depend on have no test. One is that a data connection resumes the TLS session of its control connection and reports having done so. The other is that an upload arrives whole and ends cleanly when the client closes its socket without reading anything after the handshake. A regression in either would break transfers while the tests still pass. Please cover both over TCP, under TLS 1.3, and keep the existing download checks as they are.

The summary at the top of the test file names a command, a reply and a file over a socket pair, a file over TCP with or without kernel TLS, refusal of old versions, and a mismatched key. The only data connection in that list carries a file from the server to the client. Nothing in it mentions resuming a session or receiving a file, although an FTP server depends on both.

The program states both promises in its own headers. TlsContext describes a session cache with which data connections resume the control connection's session, and Transport has ResumedSession to report that. TlsTransport gives a data connection no session tickets, because a client that never reads them closes with them unread, and its kernel then resets the connection and drops the end of an upload. These are easy to break with a small change to the ticket settings, so I want a test behind each.

The first obstacle is the test client. Its constructor takes a descriptor and a maximum version, and every Client makes its own SSL_CTX, so each one starts a new session. I give the constructor an optional SSL_SESSION pointer, which defaults to null and is passed to SSL_set_session before the handshake. Existing constructions with two arguments compile and behave as they do now. SSL_set_session takes its own reference, so the caller keeps ownership of the session it passes.

Sharing one SSL_CTX between two clients is the obvious alternative, but it would not be enough. OpenSSL does not pick a session for a client by itself, so the session has to be handed over explicitly in any case. Passing the session keeps the clients independent and makes the one relation that matters plain in the test. I hold it in a std::unique_ptr with a small deleter, because SSL_get1_session returns a reference that must be freed.

Timing matters under TLS 1.3. The server's tickets arrive after the handshake, and the client processes them only while it reads. A session taken directly after SSL_connect therefore carries no ticket and cannot be resumed. The test client needs a way to read a single reply, because reading up to close_notify would require the control connection to end first. In a real FTP session it stays open, so the test keeps it open too.

In the resumption test, the client sends "PASV\r\n" on the control connection and reads "227 ok\r\n". It then takes the session and opens the data connection with it. The server receives the command, sends the reply and drives the data connection's Handshake. Afterwards control.ResumedSession() must be false and data.ResumedSession() must be true, and the client's own SSL_session_reused must agree. Checking both ends guards against a transport that merely claims to have resumed. The false answer on the control connection guards against one that always says yes.

With the present constructor the same exchange could not show this. A second Client on the data connection would offer no session, so the server would make a new one and ResumedSession would have to be false there. With the session passed in, the same handshake offers the ticket issued on the control connection, and the expected answer becomes true. The value checked therefore depends on the session and not only on a successful handshake.

The upload test sends 300 * 1024 + 5 bytes, which is 307205, in a repeating pattern. The client completes the handshake, writes the file and leaves the scope of its Client, which sends close_notify. It then closes the socket immediately. The server reads into a 4096-byte buffer, so at least 76 Receive calls must move data before the final one. That final call must report IoStatus::Ended, and the collected bytes must equal the file. An additional check expects ResumedSession to be false here, because this client offers no session.

Closing the socket inside the client thread is the point of that test. If the server sent tickets on the data connection, they would lie unread in the client's socket when it closes. The kernel would then send a reset, and the server could lose the tail of the file or see Failed instead of Ended. Leaving the socket open until the end of the test would hide exactly this. For the same reason the test does not call Finish: the peer is already gone, and writing to it proves nothing.

A reset depends on real TCP, so a socket pair does not serve here. The existing download test already builds a loopback connection inline, with a listener on port 0, getsockname, connect and accept4. Copying that into two more tests would be tedious and error-prone. I move it into a TcpPair struct beside SocketPair, with the same server and client members, and the download test uses it as well.

Unlike SocketPair, TcpPair cannot do its work in the constructor. The bind and connect checks are ASSERT_EQ, which returns from the enclosing function and needs that function to return void. Turning them into EXPECT_EQ would let accept4 block forever after a failed connect. I therefore put them in a Connect method that the tests call inside ASSERT_NO_FATAL_FAILURE, so a failure still stops the test. I also check the result of accept4 there, because a descriptor of -1 would only cause confusing errors later.

Ownership of the descriptors needs some care. Both members start at -1, and the destructor closes only what was opened. CloseClient resets its member after closing, so the upload test's early close is not repeated in the destructor. The client thread is joined before the pair is destroyed, so the two never touch that member at the same time. In the new tests the transports are declared after the pairs and are therefore destroyed first. In the download test the inner scope still ends the transport before the pair closes its sockets.

In the new client threads I use EXPECT_TRUE for the handshakes instead of ASSERT_TRUE. An early return from the resumption client after a failed control handshake would leave the server driving a data handshake that nobody answers, and Drive keeps retrying while it sees WouldBlock. Continuing after a failure lets the second client still attempt its handshake, and the null check in the constructor handles a session that was never made.

I leave two neighbouring questions out of these checks. A connection that drops without close_notify may be treated as Ended or Failed, and the header does not settle which, so I would have to check the implementation before pinning it. Resumption under TLS 1.2 uses a different ticket path and also deserves its own look. What I pin down here follows from the documented contract, and the download test keeps its size, its kernel TLS check and its comparison of the content.

@@ -3,8 +3,9 @@
  * client on a second thread. Drive retries a transport call while it reports WouldBlock, polling
  * for the readiness the result names. The fixture writes a self-signed certificate and key into a
  * TempFolder and loads a TlsContext from them for each test. The tests cover a command, a reply
- * and a file over a socket pair; a file over TCP with or without kernel TLS; refusal of old
- * versions; and a key that does not match.
+ * and a file over a socket pair; a file over TCP with or without kernel TLS; a data connection
+ * that resumes the control connection's session; an upload over TCP from a client that closes at
+ * once; refusal of old versions; and a key that does not match.
  */
 #include "net/SelfSignedCertificate.h"
 #include "net/TlsContext.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -42,6 +45,40 @@
     }
     std::atomic<int> server;
     int client;
+};
+
+// A TCP connection over loopback, as a data connection is; again only the server end is
+// non-blocking.
+struct TcpPair {
+    ~TcpPair() {
+        if (server >= 0) ::close(server);
+        CloseClient();
+    }
+    // Not done in a constructor: ASSERT_EQ needs a function that returns void. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Connect() {
+        // Binding port 0 on loopback lets the kernel choose the port; getsockname then reads it
+        // back for connect.
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::listen(listener, 1);
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        server = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        ::close(listener);
+        ASSERT_GE(server.load(), 0);
+    }
+    void CloseClient() {
+        if (client >= 0) ::close(client);
+        client = -1;
+    }
+    std::atomic<int> server{-1};
+    int client = -1;
 };
 
 // Drives a server transport call until it moves or fails, waiting as the transport asks.
@@ -57,10 +94,26 @@
     }
 }
 
+// Appends what the client sends to `text` until a Receive does not move; returns that one's status.
+IoStatus ReceiveToEnd(int fd, TlsTransport& server, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const IoResult result = Drive(fd, [&] { return server.Receive(buffer, sizeof buffer); });
+        if (!result.Moved()) return result.status;
+        text.append(buffer, result.bytes);
+    }
+}
+
+struct FreeSession {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using Session = std::unique_ptr<SSL_SESSION, FreeSession>;
+
 // A blocking OpenSSL client on the other end, as an FTP client would be.
 class Client {
 public:
-    Client(int fd, int maxVersion) : context_(SSL_CTX_new(TLS_client_method())) {
+    // A session from an earlier connection, when given, is offered for resumption.
+    Client(int fd, int maxVersion, SSL_SESSION* session = nullptr) : context_(SSL_CTX_new(TLS_client_method())) {
         SSL_CTX_set_max_proto_version(context_, maxVersion);
         SSL_CTX_set_min_proto_version(context_, TLS1_VERSION);
         // Security level 0 lets the client offer versions down to TLS 1.0, so the server alone
@@ -72,6 +125,8 @@
         static const unsigned char protocols[] = {2, 'h', '2', 3, 'f', 't', 'p'};
         SSL_set_alpn_protos(ssl_, protocols, sizeof protocols);
         SSL_set_fd(ssl_, fd);
+        // SSL_set_session takes a reference of its own; the caller keeps theirs.
+        if (session != nullptr) SSL_set_session(ssl_, session);
     }
     // Freed without close_notify, OpenSSL would mark the session as not to be resumed.
     ~Client() {
@@ -80,6 +135,10 @@
         SSL_CTX_free(context_);
     }
     bool Handshake() { return SSL_connect(ssl_) == 1; }
+    bool Resumed() const { return SSL_session_reused(ssl_) == 1; }
+    // Under TLS 1.3 the tickets follow the handshake, so the session can be resumed only if it is
+    // taken after a Read.
+    Session CurrentSession() const { return Session(SSL_get1_session(ssl_)); }
     std::string Alpn() const {
         const unsigned char* chosen = nullptr;
         unsigned int length = 0;
@@ -87,6 +146,12 @@
         return std::string(reinterpret_cast<const char*>(chosen), length);
     }
     void Write(const std::string& text) { SSL_write(ssl_, text.data(), static_cast<int>(text.size())); }
+    // One reply, while the connection stays open.
+    std::string Read() {
+        char buffer[4096];
+        const int read = SSL_read(ssl_, buffer, sizeof buffer);
+        return read > 0 ? std::string(buffer, read) : std::string();
+    }
     // Everything up to the server's close_notify.
     std::string ReadToEnd() {
         std::string text;
@@ -172,43 +237,29 @@
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 13 % 253);
     WriteText(folder.path() / "file", file);
 
-    // Binding port 0 on loopback lets the kernel choose the port; getsockname then reads it back
-    // for connect.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int clientFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(clientFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::atomic<int> serverFd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    ::close(listener);
+    TcpPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
 
     std::string downloaded;
     bool kernelSends = false;
     {
         // The inner scope destroys the transport before both sockets are closed.
-        TlsTransport server(context, serverFd, true);
+        TlsTransport server(context, pair.server, true);
         std::thread client([&] {
-            Client peer(clientFd, TLS1_3_VERSION);
+            Client peer(pair.client, TLS1_3_VERSION);
             ASSERT_TRUE(peer.Handshake());
             downloaded = peer.ReadToEnd();
         });
-        ASSERT_TRUE(Drive(serverFd, [&] { return server.Handshake(); }).Moved());
+        ASSERT_TRUE(Drive(pair.server, [&] { return server.Handshake(); }).Moved());
         kernelSends = server.KernelSendsFile();
         const int fd = ::open((folder.path() / "file").c_str(), O_RDONLY);
         off_t offset = 0;
-        while (Drive(serverFd, [&] { return server.SendFile(fd, &offset, 1 << 20); }).Moved()) {
+        while (Drive(pair.server, [&] { return server.SendFile(fd, &offset, 1 << 20); }).Moved()) {
         }
         ::close(fd);
         server.Finish();
         client.join();
     }
-    ::close(serverFd);
-    ::close(clientFd);
     std::ifstream modules("/proc/sys/net/ipv4/tcp_available_ulp");
     const std::string available((std::istreambuf_iterator<char>(modules)), std::istreambuf_iterator<char>());
     // Without the "tls" module the kernel cannot send the file, so KernelSendsFile must be false.
@@ -217,6 +268,65 @@
         EXPECT_FALSE(kernelSends);
     }
     EXPECT_EQ(downloaded, file);
+}
+
+// The data connection continues the session made on the control connection, which is still open,
+// and both ends say so.
+TEST_F(TlsTransportTest, DataConnectionResumesControlSession) {
+    SocketPair controlPair;
+    TcpPair dataPair;
+    ASSERT_NO_FATAL_FAILURE(dataPair.Connect());
+    TlsTransport control(context, controlPair.server, false);
+    TlsTransport data(context, dataPair.server, true);
+    std::string reply;
+    bool peerResumed = false;
+    // EXPECT rather than ASSERT in the thread: a client that gave up early would leave the server
+    // waiting for the data handshake.
+    std::thread client([&] {
+        Client controlPeer(controlPair.client, TLS1_3_VERSION);
+        EXPECT_TRUE(controlPeer.Handshake());
+        controlPeer.Write("PASV\r\n");
+        reply = controlPeer.Read();
+        const Session session = controlPeer.CurrentSession();
+        Client dataPeer(dataPair.client, TLS1_3_VERSION, session.get());
+        EXPECT_TRUE(dataPeer.Handshake());
+        peerResumed = dataPeer.Resumed();
+    });
+    char buffer[64];
+    EXPECT_TRUE(Drive(controlPair.server, [&] { return control.Receive(buffer, sizeof buffer); }).Moved());
+    EXPECT_TRUE(Drive(controlPair.server, [&] { return control.Send("227 ok\r\n", 8, false); }).Moved());
+    EXPECT_TRUE(Drive(dataPair.server, [&] { return data.Handshake(); }).Moved());
+    client.join();
+    EXPECT_EQ(reply, "227 ok\r\n");
+    EXPECT_FALSE(control.ResumedSession());
+    EXPECT_TRUE(data.ResumedSession());
+    EXPECT_TRUE(peerResumed);
+}
+
+// The client closes its socket right after the upload without reading. Session tickets left unread
+// there would make its kernel reset the connection and drop the end of the file.
+TEST_F(TlsTransportTest, DataConnectionReceivesUploadFromClientThatClosesAtOnce) {
+    std::string file(300 * 1024 + 5, '\0');
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 11 % 249);
+
+    TcpPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
+    TlsTransport server(context, pair.server, true);
+    std::thread client([&] {
+        {
+            // The end of this scope sends close_notify, before the socket is closed.
+            Client peer(pair.client, TLS1_3_VERSION);
+            EXPECT_TRUE(peer.Handshake());
+            peer.Write(file);
+        }
+        pair.CloseClient();
+    });
+    std::string uploaded;
+    EXPECT_EQ(ReceiveToEnd(pair.server, server, uploaded), IoStatus::Ended);
+    client.join();
+    EXPECT_EQ(uploaded, file);
+    // This client offered no session to resume.
+    EXPECT_FALSE(server.ResumedSession());
 }
 
 // TLS 1.1 and older are refused; the server ends the handshake with a failure.
